The system call filter is hard to review. The calls that decoding needs are one long boolean expression, several to a line, and some stand under a comment that explains a different call. The exceptions for an AddressSanitizer build sit behind three separate preprocessor conditions, so no single build compiles all of that code.

Please rewrite this part so that the allowed calls read as a list, one rule to a line and grouped under their reasons, and so that ordinary and sanitizer builds compile the same code. Both builds must keep exactly the permissions and limits they have today.

The filter is the part of the confinement that people have to read most carefully, because every call it lets through is a decision. Today `AddRules` makes all of those decisions in one `return` statement: a chain of `allow(...)` terms joined by `&&`, with up to three terms on a line. To find out whether `mremap` is permitted, and with what condition, I have to scan across lines that also hold `munmap` and `madvise`.

The comments suffer from the same layout. The remark that `abort()` raises SIGABRT on itself stands above `rt_sigprocmask`, `getpid`, `gettid` and `tgkill`, which fits. `rt_sigreturn` shares the line with `tgkill`, however, and `exit` and `exit_group` follow without a remark of their own. `rt_sigreturn` is what a signal handler needs in order to return, and the SIGSYS handler does return when it answers a resource-fork probe. Nothing at the rule says so, and a reader could take it for part of the crash path.

The exceptions for AddressSanitizer are a second obstacle. `__SANITIZE_ADDRESS__` is tested in three places: around the `RLIMIT_AS` limit, around the `RLIMIT_NOFILE` limit and inside `AddSanitizerRules`. Each test removes code before the compiler sees it. An ordinary build therefore never checks the `pipe2`, `write` and `close` rules, and a sanitizer build never checks the two `Lower` calls. A typing mistake in either half shows up only in the other build.

The chain is an expression because `allow` is a variadic lambda that calls `seccomp_rule_add` and returns a bool. That also explains why `AddSanitizerRules` has to be a template: it takes the lambda as a parameter whose type has no name. The rules are really data, a call number and some conditions on its arguments, but the present form can only express them as control flow.

So I turn them into data. A small `Rule` struct holds the call number and a vector of `scmp_arg_cmp`, which is the type the `SCMP_A0`, `SCMP_A1` and `SCMP_A2` macros already produce. `DecodingRules` returns the list for a given recording and output descriptor, `SanitizerRules` returns the list for the sanitizer's pipe, and `AddRules` shrinks to applying a list to a filter. libseccomp offers `seccomp_rule_add_array` for conditions held in an array, so no variadic call is left.

I consider keeping the chain and merely breaking it into one term per line. That would help the reading, but the template and the preprocessor block would stay, and each line would still carry `&& allow(` around the part that matters. A separate function for each group of calls is another possibility. I prefer one table with a comment above each group, since then the whole policy for decoding can be read from top to bottom without jumping.

For the sanitizer I keep a single preprocessor test next to `g_output`, which sets the constant `kAddressSanitizer`. The two limits then use `if constexpr`, and `SanitizerRules` returns an empty list when the constant is false. Outside a template, `if constexpr` still checks the branch it discards, so both builds compile the `Lower` calls and the three rules. The file already relies on `std::optional` and `std::string_view`, so C++17 is available.

The order of the rules stays as it is: `read` first, `exit_group` last, and the sanitizer rules after all of them. I keep the order on purpose even though each rule is an independent permission, because it makes the comparison between the chain and the table mechanical. The table has 21 rows for 20 different calls, since `write` appears twice, once for the output and once for standard error. Rules for the same call are alternatives, and a comment on `Rule` now says this, because a reader of a table could otherwise think that the second row replaces the first.

An example shows that the meaning is preserved. The helper passes standard input and standard output, so `recording` is 0 and `output` is 1. In the present chain `read` is allowed when argument 0 equals 0, and `write` when it equals 1 or 2. A `write` on descriptor 5 in an ordinary build matches neither rule, and the default action `SCMP_ACT_TRAP` applies. In the table the two `write` rows carry the same comparisons with 1 and 2, so descriptor 5 is still trapped.

The memory rules are the other case worth following. `notExecutable` compares argument 2, masked with `PROT_EXEC`, against 0. An `mmap` with `PROT_READ | PROT_WRITE` has the value 3 on Linux, the mask 4 leaves 0, and the call passes. With `PROT_READ | PROT_EXEC` the value is 5, the mask leaves 4, and the call is trapped. The constant itself does not change, and the `mmap` and `mprotect` rows each hold it as their one condition, so both results are the same afterwards.

A row without conditions needs a moment's thought. For `brk` the vector is empty, so the count passed to `seccomp_rule_add_array` is 0 and the pointer may be null. With a count of 0 the library has no conditions to read, which matches the present variadic call with no trailing arguments. `std::all_of` stops at the first rule that is refused, just as `&&` does, and `InstallSystemCallFilter` still turns that into false after it releases the filter.

The vectors bring one new cost: building the lists allocates memory, and an allocation that fails throws instead of returning false. The lists are tiny and are built before `seccomp_load`, when no call is filtered yet. They are freed at the end of the statement that loads the filter, and `brk`, `munmap` and `madvise` are all permitted by then. I think that is an acceptable price for rows that state only a call and its conditions. A fixed array with a separate count would avoid it, but every row would become noisier.

Callers notice nothing. `InstallSystemCallFilter`, `LimitResources` and `CloseDoors` keep their signatures, and everything I rename or replace is in the unnamed namespace. `RLIMIT_AS` and `RLIMIT_NOFILE` are still lowered in an ordinary build and left alone under AddressSanitizer, while `RLIMIT_CPU`, `RLIMIT_CORE` and `RLIMIT_NPROC` are lowered in both. The only new header is `<vector>`, because `<algorithm>` is already included for `std::min`.

Since the behaviour must not move, a test should pin the edges of the policy in a child process. A read from the recording and a record written to the output should succeed, an executable `mmap` should produce a `StoppedRecord` with the number of `mmap`, and an `abort()` should end the child by SIGABRT. Opening "/..namedfork/rsrc" on x86-64 should fail with ENOENT and let the child carry on, which also exercises `rt_sigreturn`. The same decoding tests should run once in an ordinary build and once with AddressSanitizer, because the two builds load different lists.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "decode/DecoderChannel.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 int g_output = -1;  // where the handler of a stopped call reports it
+
+// A test build with AddressSanitizer needs a few exceptions from the confinement.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 // libsndfile, handed a file it does not recognise, looks for a Mac resource
 // fork beside it ("/..namedfork/rsrc", "._NAME", ".AppleDouble/NAME"; with no
@@ -75,61 +83,84 @@
     ::setrlimit(resource, &limit);
 }
 
+// A call the filter lets through when all the conditions on its arguments
+// hold. Several rules for one call are alternatives.
+struct Rule {
+    int call;
+    std::vector<scmp_arg_cmp> conditions = {};
+};
+
+// False as soon as the filter does not take one of the rules.
+bool AddRules(scmp_filter_ctx filter, const std::vector<Rule>& rules)
+{
+    return std::all_of(rules.begin(), rules.end(), [filter](const Rule& rule) {
+        const auto count = static_cast<unsigned>(rule.conditions.size());
+        return seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, rule.call, count, rule.conditions.data()) == 0;
+    });
+}
+
 // The sanitizers of a test build check whether memory can be read by
 // writing it into a pipe of their own.
-template <typename Allow>
-bool AddSanitizerRules([[maybe_unused]] const Allow& allow)
+std::vector<Rule> SanitizerRules()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    return allow(SCMP_SYS(pipe2)) && allow(SCMP_SYS(write)) && allow(SCMP_SYS(close));
-#else
-    return true;
-#endif
+    if (!kAddressSanitizer)
+        return {};
+    return {{SCMP_SYS(pipe2)}, {SCMP_SYS(write)}, {SCMP_SYS(close)}};
 }
 
 // The calls decoding needs. Reading is allowed on the recording only, writing
 // on the records and the messages only; memory may never become executable.
-bool AddRules(scmp_filter_ctx filter, int recording, int output)
+std::vector<Rule> DecodingRules(int recording, int output)
 {
-    const auto allow = [filter](int call, auto... conditions) {
-        return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
-    };
     const auto notExecutable = SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0);
     const auto self = static_cast<scmp_datum_t>(::getpid());
-    return allow(SCMP_SYS(read), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(recording)))
-           && allow(SCMP_SYS(pread64), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(recording)))
-           && allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(output)))
-           && allow(SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO))
-           // FFmpeg's messages ask whether standard error is a terminal, for colours.
-           && allow(SCMP_SYS(ioctl), SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO), SCMP_A1(SCMP_CMP_EQ, TCGETS))
-           && allow(SCMP_SYS(brk)) && allow(SCMP_SYS(mmap), notExecutable) && allow(SCMP_SYS(mprotect), notExecutable)
-           && allow(SCMP_SYS(munmap)) && allow(SCMP_SYS(mremap)) && allow(SCMP_SYS(madvise))
-           && allow(SCMP_SYS(clock_gettime))
-           && allow(SCMP_SYS(gettimeofday))
-           // pthread_once wakes its waiters, of which there are none; waiting is refused.
-           && allow(SCMP_SYS(futex), SCMP_A1(SCMP_CMP_EQ, FUTEX_WAKE | FUTEX_PRIVATE_FLAG))
-           // abort() raises SIGABRT on itself: a crash is told as a crash.
-           && allow(SCMP_SYS(rt_sigprocmask)) && allow(SCMP_SYS(getpid)) && allow(SCMP_SYS(gettid))
-           && allow(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, self)) && allow(SCMP_SYS(rt_sigreturn))
-           && allow(SCMP_SYS(exit)) && allow(SCMP_SYS(exit_group)) && AddSanitizerRules(allow);
+    return {
+        // The recording comes in, records and messages go out.
+        {SCMP_SYS(read), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(recording))}},
+        {SCMP_SYS(pread64), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(recording))}},
+        {SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(output))}},
+        {SCMP_SYS(write), {SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO)}},
+        // FFmpeg's messages ask whether standard error is a terminal, for colours.
+        {SCMP_SYS(ioctl), {SCMP_A0(SCMP_CMP_EQ, STDERR_FILENO), SCMP_A1(SCMP_CMP_EQ, TCGETS)}},
+        // Memory is taken, resized and given back.
+        {SCMP_SYS(brk)},
+        {SCMP_SYS(mmap), {notExecutable}},
+        {SCMP_SYS(mprotect), {notExecutable}},
+        {SCMP_SYS(munmap)},
+        {SCMP_SYS(mremap)},
+        {SCMP_SYS(madvise)},
+        // Time, when the vDSO leaves it to the kernel.
+        {SCMP_SYS(clock_gettime)},
+        {SCMP_SYS(gettimeofday)},
+        // pthread_once wakes its waiters, of which there are none; waiting is refused.
+        {SCMP_SYS(futex), {SCMP_A1(SCMP_CMP_EQ, FUTEX_WAKE | FUTEX_PRIVATE_FLAG)}},
+        // abort() raises SIGABRT on itself: a crash is told as a crash.
+        {SCMP_SYS(rt_sigprocmask)},
+        {SCMP_SYS(getpid)},
+        {SCMP_SYS(gettid)},
+        {SCMP_SYS(tgkill), {SCMP_A0(SCMP_CMP_EQ, self)}},
+        // OnForbiddenCall returns once it has answered a resource-fork probe.
+        {SCMP_SYS(rt_sigreturn)},
+        // The decoder ends.
+        {SCMP_SYS(exit)},
+        {SCMP_SYS(exit_group)},
+    };
 }
 
 }  // namespace
 
 void LimitResources(unsigned processorSeconds)
 {
-#if !defined(__SANITIZE_ADDRESS__)  // AddressSanitizer reserves terabytes of address space
-    Lower(RLIMIT_AS, kMemoryLimitBytes, kMemoryLimitBytes);
-#endif
+    if constexpr (!kAddressSanitizer)  // AddressSanitizer reserves terabytes of address space
+        Lower(RLIMIT_AS, kMemoryLimitBytes, kMemoryLimitBytes);
     Lower(RLIMIT_CPU, processorSeconds, processorSeconds + 1);
     Lower(RLIMIT_CORE, 0, 0);
 }
 
 void CloseDoors()
 {
-#if !defined(__SANITIZE_ADDRESS__)  // the sanitizers' pipe needs descriptors of its own
-    Lower(RLIMIT_NOFILE, 3, 3);
-#endif
+    if constexpr (!kAddressSanitizer)  // the sanitizers' pipe needs descriptors of its own
+        Lower(RLIMIT_NOFILE, 3, 3);
     Lower(RLIMIT_NPROC, 0, 0);
 }
 
@@ -144,7 +175,8 @@
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_TRAP);
     if (!filter)
         return false;
-    const bool loaded = AddRules(filter, recording, output) && seccomp_load(filter) == 0;
+    const bool loaded = AddRules(filter, DecodingRules(recording, output)) && AddRules(filter, SanitizerRules())
+                        && seccomp_load(filter) == 0;
     seccomp_release(filter);
     return loaded;
 }
